The text that Component::ToString gives for a property looks the same whether the component holds the value itself or the property is an alias of another one. Someone reading a dump to find out why a value changes cannot tell where it comes from. Lines for aliased properties should also name the component and property they refer to. Lines for ordinary properties should stay as they are.

DumpVisitor::Run writes one line per entry of a property map: the name in quotes, the type tag in angle brackets, an equals sign, the serialized result of entry.GetValue(), then a comma and a newline. GetValue follows an alias to its source, so the value printed is the right one. The line never asks whether the entry has a reference, though, so an aliased property reads as if the component owned the value. Setting such a property writes to another component, and that is exactly what a dump should reveal.

The entry already knows the answer. GetReference returns null for an ordinary property, and otherwise an object that gives the aliased component and the aliased entry. I append an arrow and the target between the value and the comma, so the start of every line keeps its form and an ordinary line keeps all of its text. The target is written as a path from the dumped component, then a dot and the source property's name. Layout files already describe alias targets with the property name after the last dot, so the form is familiar. Printing only the source's id would be shorter, but several components in a tree may share an id, whereas a relative path says where to look.

Take a component whose int property count is an alias of count on its parent, with the value 8. Assuming Serialize writes the int as plain digits, the present line is "count"<int> = 8, and the new one is "count"<int> = 8 -> ^.count, with the same indentation. If the source instead lives in a separate tree and has the id other, GetPathToComponent returns an empty string, and the line ends in -> [other].count, followed by the comma. The square brackets keep an id from being mistaken for a path that can be followed.

GetPathToComponent also returns an empty string when source and target are the same component, so that case has to be separated first. One property of a component can be an alias of another property of that component, and there the bare property name is enough. A tree too deep for GetPathToComponent gets the bracketed id as well. When the source is itself an alias, the line names the immediate source, because the source's own line shows the next step. GetPathToComponent is not a const member function although it only reads parent links and ids, so calling it from the const dump takes a const_cast.

The comment in Run that describes the line has to mention the new part. A test should pin down an alias to a parent, an alias within one component, an alias into another tree, and an ordinary property whose line gains no arrow. Whether any code compares the complete dump text of a component with aliases still has to be checked, since those lines become longer.

@@ -117,6 +117,28 @@
     template <typename T> void Run() { AliasProperty_Internal<T>(target, name, source, sourceName); }
 };
 
+// The source of an aliased property as ToString shows it: the path from component to source, a
+// '.' and the source property's name, as in "^.alpha".
+AsciiString AliasTargetText(const Component* component, Component* source, const AsciiString& sourceName)
+{
+    // An alias within one component needs no path.
+    if (source == component)
+        return sourceName;
+    // GetPathToComponent is not const; it only reads the tree.
+    AsciiString text = const_cast<Component*>(component)->GetPathToComponent(source);
+    // "" means that no path is given: another tree, or too deep a one. The source's id in
+    // brackets takes its place, so it cannot be mistaken for a path.
+    if (text.IsEmpty())
+    {
+        text += '[';
+        text += source->GetId();
+        text += ']';
+    }
+    text += '.';
+    text += sourceName;
+    return text;
+}
+
 struct DumpVisitor
 {
     const Component* component;
@@ -130,13 +152,19 @@
         {
             const UIPropertyMapEntry<T>& entry = map.GetProperty(i);
             // Each entry becomes one line such as    "alpha"<float> =  followed by its serialized
-            // value, a comma and a newline.
+            // value, for an alias also an arrow and its source, then a comma and a newline.
             out += AsciiString("    \"");
             out += entry.GetName();
             out += AsciiString("\"<");
             out += AsciiString(tag);
             out += AsciiString("> = ");
             out += Serialize<T>(entry.GetValue());
+            if (const UIPropertyReference<T>* reference = entry.GetReference())
+            {
+                out += AsciiString(" -> ");
+                out += AliasTargetText(component, reference->GetAliasedComponent(),
+                                       reference->GetAliasedProperty()->GetName());
+            }
             out += AsciiString(",\n");
         }
     }
